The tests never call `terminal_escape()` directly, so the visible form of a single character is pinned only through whole texts. The sweep over all code points is also too lenient: it would still pass if `terminal_text()` silently dropped a character or wrote a wrong code point in its place. An examiner relies on these escapes to see what the evidence really holds. Please test the escape of single characters from NUL to the last code point. Have the sweep accept a character, surrogates and the backslash aside, only unchanged or as its own escape. Also cover the width of escapes among wide characters and of a doubled backslash.

`terminal_escape()` is declared beside `terminal_text()` and `terminal_width()`, and its comment promises the escape that `terminal_text()` uses for one character. Other code can therefore print such an escape by itself, and it has to agree with what whole texts show. I want tests that hold that promise directly, because agreement between two functions is easily lost when only one of them is exercised.

The sweep in `nothing_that_acts_gets_through()` has a related gap. It puts each code point between an `a` and a `b`, passes the string to `terminal_text()`, and then looks at the category of each character that comes out. That shows whether something dangerous survives, but not whether the character is still represented at all. Take U+202E, the right-to-left override. The correct result is `a\u{202e}b`, but a faulty result of plain `ab` consists of two letters, so an inspection of categories has nothing to object to. The same holds for `a\u{202d}b`, which names the wrong character. For evidence, a lost or misnamed character is as bad as one that acts on the terminal.

I close this inside the existing loop by keeping the input in `text` and comparing it with `shown`. The result must be either `text` itself or `a`, the value of `terminal_escape(character)`, and `b`. For U+202E the faulty `ab` then fails, since it equals neither string, while `a\u{202e}b` passes. For a letter such as U+00E9 the result equals `text`, and that passes too. The new check deliberately does not decide which characters need an escape. Judging what may stay remains the job of the category inspection and of the cases with fixed texts.

Two kinds of code points need an exception. A surrogate value is not a character of its own, and conversions may replace a lone one with U+FFFD, so an exact comparison would test Qt's conversion rather than this code. The backslash is doubled instead of becoming a hexadecimal escape, as the comment on `terminal_text()` says, so it matches neither of the two accepted forms. I skip only the new comparison for these, so the category inspection still runs for them as before.

The sweep alone cannot pin the form of an escape, because it takes the expected value from `terminal_escape()` itself. If both functions wrote capital hexadecimal digits, they would still agree. So I add a data-driven test, `escape()`, with literal expectations. Its rows run from `\u{0}` for NUL to `\u{10ffff}` for the last code point, and they include controls, a blank, a bidi override, a combining mark and a tag character. Code points above U+FFFF matter here, because an implementation that handled UTF-16 units would write two surrogates instead of one number.

For each row the test makes three comparisons. `terminal_escape()` must give the literal text, `terminal_text()` must give the same for a string of just that character, and `terminal_width()` must equal the length of the escape, since it is plain ASCII. I choose only characters that the documented rules escape when they stand alone. I leave the backslash out of these rows, because the comment on `terminal_escape()` does not settle whether it would be doubled or written in hexadecimal, and a test should not invent that answer.

Widths deserve two more rows in `width_data()`. The present `escape` row measures `\u{1b}` alone at 6 columns. An escape between two Chinese characters is a better check of the sum: 2 columns, then 8 for `\u{202e}`, then 2 again, which makes 12. The other row holds `C:` followed by a doubled backslash and expects 4 columns. A width function that treated the pair as one character would return 3, and any column aligned by that width would probably be off by one.

I considered a separate sweep for the new comparison, but it would build the same strings and call `terminal_text()` for every code point a second time. Extending the existing loop keeps one pass, and the failure message has the same useful content, namely the code point in hexadecimal. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the three functions.

@@ -18,6 +18,8 @@
     void text_data();
     void text();
     void nothing_that_acts_gets_through();
+    void escape_data();
+    void escape();
     void width_data();
     void width();
     void table_is_aligned();
@@ -84,7 +86,13 @@
 void test_terminal_text::nothing_that_acts_gets_through()
 {
     for (char32_t character = 0; character <= 0x10ffff; ++character) {
-        const QString shown = terminal_text(u'a' + QString::fromUcs4(&character, 1) + u'b');
+        const QString text = u'a' + QString::fromUcs4(&character, 1) + u'b';
+        const QString shown = terminal_text(text);
+        // A surrogate is no character of its own, and a backslash is doubled instead.
+        if (!QChar::isSurrogate(character) && character != U'\\') {
+            const QString escaped = u'a' + terminal_escape(character) + u'b';
+            QVERIFY2(shown == text || shown == escaped, qPrintable(QString::number(character, 16)));
+        }
         const QList<uint> characters = shown.toUcs4();
         for (const uint value : characters) {
             const QChar::Category category = QChar::category(char32_t(value));
@@ -93,6 +101,36 @@
                      qPrintable(QString::number(character, 16)));
         }
     }
+}
+
+void test_terminal_text::escape_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("NUL")             << U'\0'         << u"\\u{0}"_s;
+    QTest::newRow("line feed")       << U'\n'         << u"\\u{a}"_s;
+    QTest::newRow("escape")          << U'\x1b'       << u"\\u{1b}"_s;
+    QTest::newRow("delete")          << U'\x7f'       << u"\\u{7f}"_s;
+    QTest::newRow("8-bit control")   << U'\u009b'     << u"\\u{9b}"_s;
+    QTest::newRow("no-break space")  << U'\u00a0'     << u"\\u{a0}"_s;
+    QTest::newRow("combining mark")  << U'\u0301'     << u"\\u{301}"_s;
+    QTest::newRow("override")        << U'\u202e'     << u"\\u{202e}"_s;
+    QTest::newRow("noncharacter")    << U'\uffff'     << u"\\u{ffff}"_s;
+    QTest::newRow("tag character")   << U'\U000e0041' << u"\\u{e0041}"_s;
+    QTest::newRow("last code point") << U'\U0010ffff' << u"\\u{10ffff}"_s;
+    // clang-format on
+}
+
+void test_terminal_text::escape()
+{
+    QFETCH(char32_t, character);
+    QFETCH(QString, shown);
+
+    QCOMPARE(terminal_escape(character), shown);
+    QCOMPARE(terminal_text(QString::fromUcs4(&character, 1)), shown);
+    QCOMPARE(terminal_width(shown), shown.size());
 }
 
 void test_terminal_text::width_data()
@@ -115,6 +153,8 @@
     QTest::newRow("selector")     << u"♀\ufe0f"_s       << 2;
     QTest::newRow("flag")         << u"🇩🇪"_s            << 2;
     QTest::newRow("escape")       << u"\\u{1b}"_s       << 6;
+    QTest::newRow("escape, wide") << u"客\\u{202e}厅"_s << 12;
+    QTest::newRow("backslash")    << u"C:\\\\"_s        << 4;
     // clang-format on
 }
 
